The PNG writer's tests round-trip just one picture size, 3 x 2. With two rows, flipping is a single swap, so a flip that handles only the outermost rows would still pass. Single-row, single-column and larger pictures are never decoded. The tests also don't check that an older picture survives a failed write to the same path, or that the RGBA writer fails cleanly when a plain file stands where a parent folder should be. Please cover these cases, so that a broken screenshot or texture dump is caught here. The existing checks must stay as strict as they are.

The weakness is in the test data. `pixels()` takes no arguments and always builds 3 * 2 * 4 = 24 bytes, and `WritesRowsTopFirstOrFlipped` encodes that picture once unflipped and once flipped. The flipped expectation is written by hand for two rows: bytes 12 to 23, then bytes 0 to 11. That is correct for this size, but it says little about any other.

Two rows are the weakest useful input for a flip, because reversing them and swapping the outermost pair are the same operation. In the 3 x 2 picture the first byte is 3 and byte 12 is 12 * 11 + 3 = 135, so the flipped file has to start with 135. A writer that exchanged only the first and last rows would produce exactly that and pass. In a 5 x 7 picture a row is 20 bytes, the last row starts at byte 120, and that byte is 1323 modulo 256, which is 43. The flipped file must start with 43, but the second row must now also change places with the sixth, the third with the fifth, and the fourth must stay where it is. The same faulty writer fails on this input.

So I want the picture size to be a parameter. Giving `pixels` a width and a height that default to 3 and 2 keeps the plain `pixels()` calls valid and producing the same 24 bytes. The formula i * 11 + 3 can stay: 11 is odd, so all 256 byte values appear before one repeats, and every byte is different in a picture of up to 64 pixels. The present comment about value 256 wrapping to 0 is tied to 24 bytes, so it has to be replaced by the general argument.

Above 64 pixels the values repeat every 256 bytes, and a careless size would make the test blind. With a width of 64, a row is exactly 256 bytes and all rows are identical, so a flip would be undetectable. With an odd width, two rows are equal only when their distance is a multiple of 64. I choose 101 x 50 for the larger picture: its 50 rows are all distinct, and its 20200 bytes are far more than the other sizes have. I could fill it with random bytes instead, but the formula lets a reader work out any expected byte by hand.

The flipped expectation needs a general form too. A small helper that copies whole rows from the end of the buffer to the start is enough, and for 3 x 2 it yields the same order as the present hand-written one. It runs on the input pixels and shares nothing with the writer, so the comparison stays independent. For a single row it returns the input unchanged, which is the right expectation for a flipped 5 x 1 picture.

With these in place, the first test becomes a loop over sizes and over both values of `flip`. The sizes are 1 x 1, 5 x 1, 1 x 5, 3 x 2, 5 x 7 and 101 x 50. Each round keeps all four checks that the unflipped picture has now: the encode succeeds, pngcheck accepts the file, the decoded bytes match and no .part file remains. Today the flipped file gets neither pngcheck nor the .part check, so that half becomes stricter. A trace naming the size and the flip is needed, because otherwise a failure inside the loop would not say which picture broke. All rounds write to the same path, so each one after the first also replaces an existing file.

Separate tests for each size would repeat the same four checks many times. The loop does start a pngcheck and a Python process for each of the twelve files, which I accept for pictures this small. The Python reader has to undo whichever row filters the encoder picks for the larger picture. It probably does, since it serves as a PNG reader for the test tree, but that still has to be checked.

The second gap concerns failures. The header promises that a file at the path is never half-written, because the data goes to "<path>.part" and is then renamed. The most valuable consequence is that a failed write does not cost the user the picture already there. I want a test that writes a good 3 x 2 picture, then asks for 3 x 3 with the same 24 bytes and for a zero width, and expects both calls to return false. A third attempt has a non-empty folder at the .part path, so the failure comes from the file system instead of the size. After that the old picture must still decode to the original pixels.

The third gap is in `png_write_rgba_file`, whose header says that errors in making parent folders show as a failed write. The present success case creates nested folders, and the present failure has a folder in the way of the rename, but no parent that cannot be created appears in either. A plain file named `blocked`, with the target inside it, gives that case. The call must return false and the file must still contain its "x". I also want the success case to check that no .part file is left in the new folder.

Two comments become false and need to follow. The introduction says that each test writes one small picture and that failing cases leave no target behind, while an older target now has to remain. The comment on `read_back` mentions the 24 bytes expected, but its argument still holds in general, because an empty vector equals none of the pictures.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Each test writes one small RGBA picture into a temporary tree of its own, has a separate Python
-// process decode the file to raw bytes, and compares those with the input exactly. The failing
-// cases check that the writer returns false and leaves neither the target nor its .part file
-// behind.
+// The tests write RGBA pictures into a temporary tree of their own, have a separate Python
+// process decode each file to raw bytes, and compare those with the input exactly. The failing
+// cases check that the writer returns false and leaves neither a new target nor its .part file
+// behind, and that an older picture at the target stays.
 const std::string kReader = std::string("python3 ") + KORDYN_SOURCE_DIR + "/tests/support/png_to_rgb.py --rgba ";
 
 // True only on exit status 0, so a tool that is not installed counts as a failure; its output is
 // thrown away.
 bool run(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A failed decode gives an empty vector, which cannot equal the 24 bytes expected.
+// A failed decode gives an empty vector, which equals none of the pictures.
 std::vector<uint8_t> read_back(const std::string &png, const std::string &raw) {
     if (!run(kReader + png + " " + raw))
         return {};
@@ -31,29 +31,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// 3 x 2, every byte different, so a swapped channel, row or column shows.
-std::vector<uint8_t> pixels() {
-    std::vector<uint8_t> p(3 * 2 * 4);
-    // The last value, 23 * 11 + 3 = 256, wraps to 0, which no other byte holds.
+// Up to 64 pixels every byte is different, so a swapped channel, row or column shows. In a larger
+// picture the values repeat every 256 bytes; an odd width then keeps up to 64 rows distinct.
+std::vector<uint8_t> pixels(uint32_t width = 3, uint32_t height = 2) {
+    std::vector<uint8_t> p(size_t{width} * height * 4);
+    // 11 is odd, so all 256 byte values come up before one repeats.
     for (size_t i = 0; i < p.size(); i++)
         p[i] = static_cast<uint8_t>(i * 11 + 3);
     return p;
 }
 
+// The same picture with its last row first.
+std::vector<uint8_t> upside_down(const std::vector<uint8_t> &p, uint32_t width) {
+    const size_t row = size_t{width} * 4;
+    std::vector<uint8_t> out;
+    for (size_t end = p.size(); end >= row; end -= row)
+        out.insert(out.end(), p.data() + end - row, p.data() + end);
+    return out;
+}
+
 TEST(PngFile, WritesRowsTopFirstOrFlipped) {
     kdtest::TempTree tree;
-    std::vector<uint8_t> p = pixels();
     std::string path = tree.path() + "/a.png";
-    ASSERT_TRUE(png_encode_to_file(path, p, 3, 2, false));
-    EXPECT_TRUE(run("pngcheck -q " + path));
-    EXPECT_EQ(read_back(path, tree.path() + "/a.raw"), p);
-    EXPECT_FALSE(tree.exists("a.png.part"));
-
-    ASSERT_TRUE(png_encode_to_file(path, p, 3, 2, true));
-    // A row is 3 * 4 = 12 bytes, so flipping puts bytes 12 to 23 before bytes 0 to 11.
-    std::vector<uint8_t> flipped(p.begin() + 12, p.end());
-    flipped.insert(flipped.end(), p.begin(), p.begin() + 12);
-    EXPECT_EQ(read_back(path, tree.path() + "/b.raw"), flipped);
+    // One pixel, one row, one column, an even and an odd number of rows, and a larger picture.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {5, 7}, {101, 50}};
+    for (const Size &s : sizes) {
+        std::vector<uint8_t> p = pixels(s.width, s.height);
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (flip ? " flipped" : ""));
+            ASSERT_TRUE(png_encode_to_file(path, p, s.width, s.height, flip));
+            EXPECT_TRUE(run("pngcheck -q " + path));
+            EXPECT_EQ(read_back(path, tree.path() + "/a.raw"), flip ? upside_down(p, s.width) : p);
+            EXPECT_FALSE(tree.exists("a.png.part"));
+        }
+    }
 }
 
 TEST(PngFile, TheRgbaWriterMakesItsFolders) {
@@ -63,6 +76,21 @@
     ASSERT_TRUE(png_write_rgba_file(path, p.data(), 3, 2));
     EXPECT_TRUE(run("pngcheck -q " + path));
     EXPECT_EQ(read_back(path, tree.path() + "/one.raw"), p);
+    EXPECT_FALSE(tree.exists("shots/top/one.png.part"));
+}
+
+TEST(PngFile, AFailureKeepsTheOlderPicture) {
+    kdtest::TempTree tree;
+    std::vector<uint8_t> p = pixels();
+    std::string path = tree.path() + "/kept.png";
+    ASSERT_TRUE(png_encode_to_file(path, p, 3, 2, false));
+    EXPECT_FALSE(png_encode_to_file(path, p, 3, 3, false));
+    EXPECT_FALSE(png_encode_to_file(path, p, 0, 2, false));
+    EXPECT_FALSE(tree.exists("kept.png.part"));
+    // A folder in the way of the .part file: the size is right, but nothing can be written.
+    tree.write_file("kept.png.part/keep", "x");
+    EXPECT_FALSE(png_encode_to_file(path, p, 3, 2, true));
+    EXPECT_EQ(read_back(path, tree.path() + "/kept.raw"), p);
 }
 
 TEST(PngFile, FailuresLeaveNoFile) {
@@ -90,6 +118,10 @@
     EXPECT_FALSE(png_write_rgba_file(tree.path() + "/taken.png", p.data(), 3, 2));
     EXPECT_TRUE(tree.exists("taken.png/keep"));
     EXPECT_FALSE(tree.exists("taken.png.part"));
+    // A file where the parent folder should be: the write fails and the file keeps its text.
+    tree.write_file("blocked", "x");
+    EXPECT_FALSE(png_write_rgba_file(tree.path() + "/blocked/one.png", p.data(), 3, 2));
+    EXPECT_EQ(tree.read_file("blocked"), "x");
 }
 
 } // namespace
